The result screen tests check how footer commands are labelled, but not what they do. A command could carry the right title and keys and still be tied to the wrong operation, and the tests would pass. The menu command is worse off, because the fixture discards the request it sends to the owner.

Please have the tests pin the operation behind the footer commands while an answer runs, after a failure, for an answer that can be inserted, and with a follow-up typed. Pressing the menu command in the shown footer should also demonstrably reach the owner once per press.

The footer expectations go through `titles`, which joins a command's title and its keys with spaces so that computed commands and real buttons read alike. That form is good for checking wording, but it leaves out the third member of `ResultView::Command`, the `does` value that says which operation the command stands for. A comparison of strings therefore cannot notice a wrong operation.

A concrete case shows this. Take a command titled "Ещё" with the keys Ctrl and K. If its `does` is `menu`, `titles` gives "Ещё Ctrl K". If its `does` were `copy` by mistake, `titles` would give exactly the same string, and the test would still pass. When the `does` values are compared directly, the first command yields `Does::menu` and the second yields `Does::copy`, so the mistake becomes a failure.

The fixture has a related blind spot. Going back increments `backs` and opening the settings appends to `settings`, but the callback for toggling the menu is an empty lambda. Today a press on "Ещё" leaves no trace in the fixture, whether the view forwards it or not. With a counter in that callback, one press on a finished answer has to turn `menuToggles` from 0 into 1, and a second press has to make it 2.

I considered adding the operation to the strings that `titles` builds. That would break its stated purpose, since `test::footerCommands` produces the same form from real buttons, and a `FooterButton` exposes its title and keys but not its operation. The two forms would no longer match. A separate small helper, `effects`, that returns the `does` values in order keeps the wording checks as they are and lets the new expectations use the enumerators themselves.

I also considered comparing whole `Command` values, which have a defaulted equality. That would repeat every title and key in a second table, so a change of wording would have to be made twice. The new table should hold operations only: `stop` while running, `retry` and `menu` after a failure that can be retried, `menu` alone after one that cannot, `accept`, `copy` and `menu` for an answer that can be inserted, and `refine` in the first position once a follow-up is present. A selection gets a row of its own, because replacing the selected text should still be the same `accept` operation.

I keep the table to states where the operation follows clearly from the command. A result that cannot be inserted is different: its main command copies, and both `accept` and `copy` could plausibly stand behind that. Fixing one of them in a test would turn a guess into a requirement, so I do not put such a state in the table.

The operation value alone does not prove that a real button is wired to it, so the menu command needs a test against the shown view. It is the right one to press, because its whole effect is a call to the owner, which the fixture can count without a model run or a clipboard. The other operations go to the runner, and their results are probably better checked in tests of the runner itself.

To press a command, the fixture needs to find it by title among the buttons of `view.footer()`. The panel widgets declare no meta-objects, so `test::childrenOf<FooterButton>` is the suitable lookup. The search has to skip buttons that are not visible from the footer, because buttons of an earlier state may still exist for a moment after the footer is rebuilt. It also has to report a failure when no button matches. Otherwise a misspelt title would look like a press without effect, and an expectation that nothing happened could pass for the wrong reason.

The widget test should cover more than one press. Two presses on the same answer check that the view asks the owner each time. Showing `failed(false)` afterwards gives a different state, and the count must stay at 2 until the button is pressed there, then become 3. I also expect `backs` to stay 0 and `settings` to stay empty, so a press that reaches a neighbouring callback of `Actions` is caught as well.

Two comments need to follow the code. The opening comment counts the tests that call static functions, and that number goes from two to three, so the new static test has to stand next to the existing ones. The comment above the view says that two callbacks do nothing, but only the one for running a menu entry remains empty. The counter must be declared before `view`, next to `backs`, so that it is initialised before the view that is given the callback. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a result state turns into the status line, footer commands, answer text and visible
- * parts of the result screen. The first two tests call static functions that need no widget; the
+ * parts of the result screen. The first three tests call static functions that need no widget; the
  * others put a state into the runner and read the shown view. Most of them redraw at once through
  * the fixture's show(), while the last also feeds the runner alone to exercise the delayed
  * drawing. States are built from a few helpers and then changed one flag at a time.
@@ -59,6 +59,16 @@
     return state;
 }
 
+// The operations behind the commands, left to right. titles() leaves them out, so a command with
+// the right label and the wrong operation shows up only here.
+std::vector<ResultView::Command::Does> effects(const std::vector<ResultView::Command>& commands)
+{
+    std::vector<ResultView::Command::Does> out;
+    for (const auto& command : commands)
+        out.push_back(command.does);
+    return out;
+}
+
 // Joins a title and its keys with spaces, in the same form as test::footerCommands, so
 // expectations read alike for computed commands and for real buttons.
 std::vector<std::string> titles(const std::vector<ResultView::Command>& commands)
@@ -99,17 +109,31 @@
         return widget && widget->isVisibleTo(&view);
     }
 
+    // Clicks the visible footer command with this title, given without its keys. A title that no
+    // command has fails the test, so that it cannot pass for a press without effect.
+    void press(const std::string& title)
+    {
+        for (auto* button : test::childrenOf<FooterButton>(*view.footer())) {
+            if (test::visibleFrom(button, view.footer()) && button->title().toStdString() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no footer command " << title;
+    }
+
     // Must stay above the view, which is constructed with it and has to be destroyed before it.
     AIRunner runner{model, std::make_shared<test::BoldReader>()};
     // One entry per request to open the settings. An empty optional means that no particular
     // section was asked for.
     std::vector<std::optional<SettingsSection>> settings;
     int backs = 0;
-    // Going back and opening the settings are recorded; the other two callbacks do nothing in
-    // these tests.
+    int menuToggles = 0;
+    // Going back, opening the settings and toggling the menu are recorded; running a menu entry
+    // does nothing in these tests.
     ResultView view{runner,
-        {[this] { ++backs; }, [this](std::optional<SettingsSection> s) { settings.push_back(s); }, [] {},
-            [](int64_t) {}}};
+        {[this] { ++backs; }, [this](std::optional<SettingsSection> s) { settings.push_back(s); },
+            [this] { ++menuToggles; }, [](int64_t) {}}};
 };
 
 } // namespace
@@ -152,6 +176,25 @@
             << state.text << " / " << followUp << " / " << selection;
 }
 
+TEST(ResultView, FooterCommandsDoWhatTheirTitlesSay)
+{
+    using Does = ResultView::Command::Does;
+    using V = std::vector<Does>;
+    // The columns are the state, the follow-up text, the selected text and the operations.
+    // Inserting and replacing differ in their title only: both accept the answer.
+    const std::tuple<State, std::string, std::string, V> cases[] = {
+        {running(), "", "", {Does::stop}},
+        {failed(true), "", "", {Does::retry, Does::menu}},
+        {failed(false), "", "", {Does::menu}},
+        {finished(), "", "", {Does::accept, Does::copy, Does::menu}},
+        {finished(), "", "выделение", {Does::accept, Does::copy, Does::menu}},
+        {finished(), "короче", "", {Does::refine, Does::copy, Does::menu}},
+    };
+    for (const auto& [state, followUp, selection, expected] : cases)
+        EXPECT_EQ(effects(ResultView::commands(state, followUp, selection)), expected)
+            << state.text << " / " << followUp << " / " << selection;
+}
+
 TEST(ResultView, StatusByState)
 {
     // Both flags are set here: the promise to paste takes precedence over the plain running
@@ -296,6 +339,23 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(ResultViewTest, MenuCommandAsksTheOwnerOncePerPress)
+{
+    show(finished());
+    press("Ещё");
+    EXPECT_EQ(menuToggles, 1);
+    press("Ещё");
+    EXPECT_EQ(menuToggles, 2);
+
+    // Another state must not ask by itself, and its own command must reach the owner too.
+    show(failed(false));
+    EXPECT_EQ(menuToggles, 2);
+    press("Ещё");
+    EXPECT_EQ(menuToggles, 3);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(settings.empty());
+}
+
 TEST_F(ResultViewTest, FollowUpFieldAppearsAndTakesTheFocusWhenTheAnswerIsReady)
 {
     show(running("пишу"));
